The render command writes a 32-bit float WAV whatever name `--out` is given, so `--out take.flac` or `--out take.aiff` produces a file whose extension contradicts its content. Long renders also have no compact form. The extension should decide: `.flac` gives FLAC, and `.aif` or `.aiff` gives AIFF, both in 24-bit stereo and regardless of letter case. Other names keep giving the same WAV. When the chosen format does not support the requested `--sample-rate`, the command should refuse with a usage error listing the supported rates, before it reads the stream.

`WavFileOutput` takes a target file and a sample rate, opens the replacement stream and always asks a local `juce::WavAudioFormat` for the writer, with 2 channels and 32 bits. The target's name plays no part in that decision. The path given to `--out` reaches the constructor through `here.getChildFile`, and its extension is never looked at.

The consequence is easy to follow with `--out take.flac`. The present code creates a WAV writer, so the finished file starts with a RIFF header although its name says FLAC. Programs that trust the extension will probably refuse it, and those that inspect the content will open something other than what was asked for. `--out take.aiff` has the same problem. The command gives no hint that the extension was ignored.

Size is the other half of the need. At 48000 Hz, two channels of 32-bit samples take 384,000 bytes per second, which is about 1.38 GB for an hour. The stream reader allows recordings that span up to an hour, so renders of that length are legitimate. FLAC shrinks such a file without loss at its bit depth, and drum hits separated by silence should suit it well.

I let the extension choose the format instead of adding a separate option. The words on the command line are checked against the names each command declares, and that declaration lives outside this code, so a new option would be rejected until the command table changed too. The extension is already supplied, it already states the intention, and it cannot disagree with a second setting.

The choice goes into a small value, `AudioFileKind`, which holds the JUCE format object, its display name, the bit depth and whether any sample rate is acceptable. `audioFileKindOf` fills it from the target using `juce::File::hasFileExtension`, which ignores case and accepts several suffixes separated by semicolons. `take.FLAC` and `take.aif` therefore work without further handling. Every name that matches neither format ends in the WAV branch, which includes a name with no extension.

The output class needs very little beyond that. It calls `createWriterFor` through the `juce::AudioFormat` base class and passes the kind's bit depth. For WAV the arguments are still 2 channels and 32 bits, so the writer is created exactly as it is today. Since the class no longer deals in WAV alone, I rename it to `AudioFileOutput`. It sits in the anonymous namespace, so no other file can depend on the old name.

For FLAC and AIFF I use 24 bits, which is the deepest that JUCE's writers offer for both. `writeFromAudioSampleBuffer` converts float samples for a fixed-point writer, so the block sink does not need its own conversion. Fixed-point files cannot hold values beyond full scale the way a float WAV can. That should not matter here, because the processor's soft clipper bends its output towards 0.98 and never past it.

Sample rates need more care. `--sample-rate` accepts 8000 to 384000, including fractional values, while the JUCE FLAC and AIFF formats each publish a list of the rates they support. Without a check, an unsuitable rate could leave the writer null, or it could produce a header whose rate differs from that of the audio. Neither outcome tells the user what to change.

So `checkSampleRate` compares the requested rate with the list from `getPossibleSampleRates`. With `--out take.flac --sample-rate 47000`, the present code renders a WAV at 47000 Hz under the wrong name. The new code returns a usage error that lists the FLAC rates and points to a `.wav` file for others. With `--out take.wav --sample-rate 47000` the check returns at once, because `takesAnyRate` is true, and the render proceeds as it does now.

Fractional rates must not slip through the conversion to `int`. For 44100.5 and an AIFF target, a plain cast would give 44100, which is probably in the list, and the file would then claim a rate that the audio does not have. I therefore first require that `std::floor` does not reduce the value. 44100.5 fails that test and is refused, while 44100.0 passes it and goes on to the list lookup.

The check belongs right after the numeric options have been parsed and before `readStream`. A bad combination of name and rate is a usage error like the ones returned just above it, and reporting it should not wait for a large CSV to be read. This means resolving the working directory and the target file earlier than today, so `here` and `audioFile` move up to that point. The output is then constructed from the same `audioFile`, so the name that was checked is the name that gets written.

Finishing the file keeps its order: the writer is destroyed first, and only then does the replacement commit. For WAV and AIFF the destructor completes the header. FLAC may also have a last partial block to encode at that moment, so the comment on `writer.reset()` should mention pending audio. Errors during that final write are covered, since the replacement checks every write through its stream at commit.

One build detail remains. JUCE compiles its FLAC support only when `JUCE_USE_FLAC` is set, which is its default. I guard the FLAC branch with the same macro so that a build without it still compiles. In such a build a `.flac` name falls through to WAV, as it does now. The command's help text is kept elsewhere and probably still speaks only of WAV, so it deserves a follow-up.

A test should render a short stream to `.wav`, `.flac`, `.aif` and an upper-case `.AIFF`, then open each file with the matching JUCE reader and check for two channels, the requested rate and 32 or 24 bits. It should also check that a name with an unrelated extension still yields a WAV. For the refusal, 47000 and 44100.5 with a FLAC target should return `exitUsage` and leave no file behind, while the same rates with a `.wav` target should still be accepted.

@@ -1,8 +1,9 @@
 /*
- * Renders a recorded sensor stream to a stereo WAV file, and optionally to a MIDI file, by
- * replaying it through a ReplayRig whose processor plays a chosen pack. Options and the stream are
- * checked first. The setup, pack, random seed and detection choice are then applied before the
- * processor is prepared. StreamRender passes audio blocks to WavFileOutput, which writes into a
+ * Renders a recorded sensor stream to a stereo audio file, and optionally to a MIDI file, by
+ * replaying it through a ReplayRig whose processor plays a chosen pack. The extension of --out
+ * chooses between FLAC, AIFF and, for every other name, WAV. Options and the stream are checked
+ * first. The setup, pack, random seed and detection choice are then applied before the processor
+ * is prepared. StreamRender passes audio blocks to AudioFileOutput, which writes into a
  * replacement file and commits it only after the whole render succeeded. A one-line JSON summary
  * of hits and processor counters ends the run.
  */
@@ -15,7 +16,11 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace bopwell::cli
 {
@@ -29,20 +34,61 @@
         int count = 0;
     };
 
-    // A 32-bit float stereo WAV written block by block into a file that replaces the target only
-    // once it is complete.
-    class WavFileOutput
+    // The kind of audio file that --out asks for.
+    struct AudioFileKind
+    {
+        std::unique_ptr<juce::AudioFormat> format;
+        const char* name;
+        int bitsPerSample;
+        // False when only the sample rates that the format lists may be written.
+        bool takesAnyRate;
+    };
+
+    // The extension decides, in upper or lower case: .flac and .aif or .aiff give that format at
+    // 24 bits, the deepest that JUCE writes in both. Every other name gives a 32-bit float WAV.
+    AudioFileKind audioFileKindOf (const juce::File& target)
+    {
+#if JUCE_USE_FLAC
+        if (target.hasFileExtension (".flac"))
+            return { std::make_unique<juce::FlacAudioFormat>(), "FLAC", 24, false };
+#endif
+        if (target.hasFileExtension (".aif;.aiff"))
+            return { std::make_unique<juce::AiffAudioFormat>(), "AIFF", 24, false };
+        return { std::make_unique<juce::WavAudioFormat>(), "WAV", 32, true };
+    }
+
+    // Nothing when the kind of file can hold audio at this rate, else the problem with the rates
+    // that it does take.
+    std::optional<UsageError> checkSampleRate (const AudioFileKind& kind, double sampleRate)
+    {
+        if (kind.takesAnyRate)
+            return {};
+        const auto supported = kind.format->getPossibleSampleRates();
+        // A fractional rate must not pass as the whole number below it.
+        const bool isWhole = ! (std::floor (sampleRate) < sampleRate);
+        if (isWhole && supported.contains (static_cast<int> (sampleRate)))
+            return {};
+
+        std::string listed;
+        for (const int hz : supported)
+            listed += (listed.empty() ? "" : ", ") + std::to_string (hz);
+        return UsageError { std::string ("--sample-rate for a ") + kind.name + " file must be one of " + listed
+                            + "; use a .wav file for other rates" };
+    }
+
+    // A stereo audio file written block by block into a file that replaces the target only once it
+    // is complete.
+    class AudioFileOutput
     {
     public:
         // When the replacement stream cannot be opened or no writer is made, the writer stays
         // null, and every later write and finish returns false.
-        WavFileOutput (const juce::File& target, double sampleRate) : replacement (target)
+        AudioFileOutput (const juce::File& target, const AudioFileKind& kind, double sampleRate) : replacement (target)
         {
             auto stream = replacement.openStream();
             if (stream == nullptr)
                 return;
-            juce::WavAudioFormat wav;
-            writer.reset (wav.createWriterFor (stream.get(), sampleRate, 2, 32, {}, 0));
+            writer.reset (kind.format->createWriterFor (stream.get(), sampleRate, 2, kind.bitsPerSample, {}, 0));
             if (writer != nullptr)
                 stream.release(); // the writer owns the stream now
         }
@@ -60,7 +106,7 @@
         {
             if (writer == nullptr)
                 return false;
-            writer.reset(); // completes the header
+            writer.reset(); // writes any audio still pending and completes the header
             // The file is committed only after the writer is gone and the header is complete.
             return replacement.commit();
         }
@@ -98,6 +144,13 @@
         if (problem)
             return reportUsageError ("render", *problem, err);
 
+    // A rate that the chosen kind of file cannot hold is refused before any work is done.
+    const auto here = juce::File::getCurrentWorkingDirectory();
+    const auto audioFile = here.getChildFile (juce::String (*outPath));
+    const auto audioKind = audioFileKindOf (audioFile);
+    if (const auto rateProblem = checkSampleRate (audioKind, sampleRate))
+        return reportUsageError ("render", *rateProblem, err);
+
     SampleStream stream;
     if (! readStream (args.positionals().front(), rateHz, stream, err))
         return exitFailure;
@@ -125,8 +178,7 @@
         engine.feed (0);
     processor.setPlayConfigDetails (0, 2, sampleRate, static_cast<int> (blockSize));
     processor.prepareToPlay (sampleRate, static_cast<int> (blockSize));
-    const auto here = juce::File::getCurrentWorkingDirectory();
-    WavFileOutput output (here.getChildFile (juce::String (*outPath)), sampleRate);
+    AudioFileOutput output (audioFile, audioKind, sampleRate);
     StreamRender render (engine, { sampleRate, static_cast<int> (blockSize), 10.0 });
     const bool rendered = render.render (1, [&output] (const juce::AudioBuffer<float>& block) { return output.write (block); });
     processor.setHitObserver (nullptr);
